`tqscm query` lists every service of every type and state, and the command cannot tell which services depend on a given one. That makes it hard to see what is running, or what a stop would affect.

Please let the listing be narrowed with `type= service|driver|all` and `state= active|inactive|all`. Add `tqscm enumdepend NAME`, which takes the same two options and also reports how many services it found. When a stop is refused because dependent services are running, the failure should name them.

Plain `query` and `query NAME` keep working, but an argument starting with `type=` or `state=` now counts as an option.

`Query` has two modes today, and the argument count alone chooses between them. With `argc >= 3` it treats `argv[2]` as a service name and prints that one service. Otherwise it calls `EnumServicesStatusA` with `SERVICE_TYPE_ALL` and `SERVICE_STATE_ALL` written into the call. The platform call can already filter by type and state, but the command line has no way to reach that ability.

Dependents have a similar gap. The platform layer declares `EnumDependentServicesA`, which takes a service and a state filter, yet the usage text has no verb that answers who depends on a service. Someone about to stop a service has to work that out some other way. If the stop is then refused, the plain `Throw("ControlService")` reports only the error and not the services that caused it.

Take `tqscm query state= active` as an example. `argc` is 4 and `argv[2]` is `state=`, so the present code tries to open a service called `state=` and fails in `OpenService` unless one happens to exist. Under the new code `IsFilterOption` recognises `state=`, `ParseFilter` consumes both words, and the enumeration runs with `SERVICE_TYPE_ALL` and `SERVICE_ACTIVE`.

The two modes have to stay apart without breaking names that work today. Treating any argument with an equals sign as an option would be simpler, but it would take away `query a=b` for a service with that name. So only a leading `type=` or `state=`, in any case, selects the listing. A service whose own name starts with one of those can no longer be shown by `query NAME`. I accept that cost, because such names are very unlikely, and it is the one deliberate narrowing of what `query` accepts.

The existing options come in two spellings, `start=auto` as one argument and `start= auto` as two. The new options must accept both as well, or the command would be inconsistent with itself. That splitting logic sits inside the loop of `ParseOptions`. Copying it would leave two versions to keep in step, so I move it into `SplitOption`, which advances the caller's index when the value is the next argument. `ParseOptions` gets the same name and value for every input as before, including the empty value for an option that ends the line with its equals sign.

For the words, `type=` takes `service`, `driver` and `all`, which map to `SERVICE_WIN32`, `SERVICE_DRIVER` and `SERVICE_TYPE_ALL`. `state=` takes `active`, `inactive` and `all`, which map to the three enumeration constants the header declares. I leave out finer types such as a single driver kind, because the usual question is whether something is a service or a driver. An unknown word, an unknown option or a missing value ends in `Usage()`, so it returns `ERROR_INVALID_PARAMETER` and no request goes to the manager.

Defaults matter here, because a plain `query` shows everything today. A new `Filter` starts with `SERVICE_TYPE_ALL` and `SERVICE_STATE_ALL`, so `tqscm query` passes the same two values to `EnumServicesStatusA` as now. The batch loop keeps its resume position and its handling of `ERROR_MORE_DATA`. With a filter that matches nothing, the listing prints nothing and still returns 0. For `query NAME`, any words after the name are ignored today, and I keep that rather than tighten it as a side effect.

`EnumDependentServicesA` differs from the other enumeration because it has no resume handle. A list that does not fit has to be read again with a larger buffer. `ReadDependents` starts at 4096 bytes, and on `ERROR_MORE_DATA` it adds the reported `needed` to the size. The header does not say whether that figure is the whole list or only the remainder, and adding it is sufficient in both cases. For instance, a reported 6000 makes the second attempt 10096 bytes. If the call reports more data but no size, the function gives up instead of looping forever.

Buffer sizes need some care, since the records here are wider than NT's. The header says that fitting is decided by NT's sizes and that the caller must allocate `EnumBufferAllocation(nt_bytes)`. `ReadDependents` therefore keeps its count in NT bytes, passes that count to the call, and allocates through the helper on each round. The names in the entries point into the buffer, so the caller owns it and keeps it until everything is printed.

There is also no type argument in `EnumDependentServicesA`, so `EnumDepend` applies that half of the filter itself by testing `dwServiceType & filter.type`. The type is a set of bits: an interactive own-process service is 0x110, and masking it with `SERVICE_WIN32`, 0x030, leaves 0x010, so it counts as a service. The supervisor probably tests the type in the same way for the full listing, which is worth checking. The verb prints a success line with the number of matching entries first, so an empty answer is not mistaken for a command that did nothing.

The refused stop is where this information helps most. Win32 error 1051 means that dependent services are running, and I compare against the number directly because I have not confirmed that the platform's error header names it. In that case `ThrowDependentsRunning` reads the active dependents and puts their names below the error's usual text, one per line, since a service name may hold spaces. Whether the supervisor returns 1051 for this refusal still has to be checked. If it does not, the branch is never taken and the failure is reported as it is now.

Looking up those names must not hide the reason for the failure. The code saves the last error before making another platform call, and it ignores a failed or empty lookup, in which case the message is just the error's own text. This is why `ReadDependents` returns false instead of throwing: `EnumDepend` turns that into a failure, while the stop path carries on with the original error. An alternative would be to stop the dependents automatically, but that turns a query aid into a much more invasive operation, and the user should decide on it.

Tests should pin that `query`, `query state=all` and `query type= all state= all` give the same list, and that `query state= active` leaves out a stopped service. They should also cover `query state=` and `query type= foo`, which must return `ERROR_INVALID_PARAMETER`, and a service named `a=b` that can still be queried by name. `create` and `config` should be exercised in both option spellings, because their splitting now goes through `SplitOption`.

For dependents, I would create B with a dependency on A, start both, and expect `enumdepend A` to list B with a count of 1. `enumdepend A type= driver` should then report 0 for an own-process B, and `enumdepend` without a name should give the usage text. If the supervisor refuses to stop A while B runs, the failure should keep its error number and name B. Whether indirect dependents appear in the list is decided by the platform call, so a test should not assume it without checking.

@@ -8,6 +8,8 @@
 //   tqscm start NAME [ARGS]
 //   tqscm stop|pause|continue|interrogate NAME
 //   tqscm query [NAME]
+//   tqscm query [type= service|driver|all] [state= active|inactive|all]
+//   tqscm enumdepend NAME [the same two options]
 //   tqscm qc NAME
 // Ends with 0 on success, else the Win32 error (255 above 254), printed with
 // its text.
@@ -53,6 +55,9 @@
                  "       tqscm start NAME [ARGS]\n"
                  "       tqscm stop|pause|continue|interrogate NAME\n"
                  "       tqscm query [NAME]\n"
+                 "       tqscm query [type= service|driver|all] [state= active|inactive|all]\n"
+                 "       tqscm enumdepend NAME [type= service|driver|all]\n"
+                 "                   [state= active|inactive|all]\n"
                  "       tqscm qc NAME\n");
     return static_cast<int>(ERROR_INVALID_PARAMETER);
 }
@@ -123,27 +128,37 @@
     std::string depends;  // multi-string
 };
 
+// Splits the option at argv[*at] into its name and value, and leaves *at on the last argument that
+// belongs to it, so a caller's loop goes on with the next option. Returns false for an argument
+// without an equals sign.
+bool SplitOption(int argc, char** argv, int* at, std::string* name, std::string* value) {
+    const std::string option = argv[*at];
+    // The first equals sign splits the option, so a value may hold more of them:
+    // binPath=/bin/x --a=b keeps "/bin/x --a=b" when passed as one argument.
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos) return false;
+    *name = option.substr(0, eq);
+    // Takes both spellings: "start=auto" is one argument, while "start= auto" arrives as two
+    // and the value is the next argument, whatever it holds. An option that ends the command
+    // line with its equals sign gets an empty value.
+    if (eq + 1 < option.size()) {
+        *value = option.substr(eq + 1);
+    } else if (*at + 1 < argc) {
+        *value = argv[++*at];
+    } else {
+        value->clear();
+    }
+    return true;
+}
+
 // Reads NAME=VALUE options from argv[from] on and returns false at the first one it cannot read,
 // with earlier ones already stored in o. Option names match in any case, but the words for start
 // and type must be in lower case. A repeated option replaces its earlier value, except depend,
 // which adds to the list.
 bool ParseOptions(int argc, char** argv, int from, Options* o) {
     for (int i = from; i < argc; ++i) {
-        std::string option = argv[i];
-        std::string value;
-        // The first equals sign splits the option, so a value may hold more of them:
-        // binPath=/bin/x --a=b keeps "/bin/x --a=b" when passed as one argument.
-        const size_t eq = option.find('=');
-        if (eq == std::string::npos) return false;
-        // Takes both spellings: "start=auto" is one argument, while "start= auto" arrives as two
-        // and the value is the next argument, whatever it holds. An option that ends the command
-        // line with its equals sign gets an empty value.
-        if (eq + 1 < option.size()) {
-            value = option.substr(eq + 1);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
-        }
-        option = option.substr(0, eq);
+        std::string option, value;
+        if (!SplitOption(argc, argv, &i, &option, &value)) return false;
         if (strcasecmp(option.c_str(), "binPath") == 0) {
             o->has_path = true;
             o->path = value;
@@ -187,6 +202,48 @@
     return true;
 }
 
+// Which services a listing shows; without options, all of them.
+struct Filter {
+    DWORD type = SERVICE_TYPE_ALL;
+    DWORD state = SERVICE_STATE_ALL;
+};
+
+// Whether an argument starts a listing option instead of naming a service. Only the options that
+// ParseFilter knows count, so a service called "a=b" can still be queried by its name.
+bool IsFilterOption(const char* argument) {
+    return strncasecmp(argument, "type=", 5) == 0 || strncasecmp(argument, "state=", 6) == 0;
+}
+
+// Reads listing options from argv[from] on and returns false at the first one it cannot read. As
+// in ParseOptions, option names match in any case, the words must be in lower case, and a repeated
+// option replaces its earlier value.
+bool ParseFilter(int argc, char** argv, int from, Filter* f) {
+    for (int i = from; i < argc; ++i) {
+        std::string option, value;
+        if (!SplitOption(argc, argv, &i, &option, &value)) return false;
+        if (strcasecmp(option.c_str(), "type") == 0) {
+            // Each word stands for a set of type bits: "service" covers own and shared processes,
+            // "driver" every kind of driver.
+            static const std::map<std::string, DWORD> types = {{"service", SERVICE_WIN32},
+                                                               {"driver", SERVICE_DRIVER},
+                                                               {"all", SERVICE_TYPE_ALL}};
+            auto it = types.find(value);
+            if (it == types.end()) return false;
+            f->type = it->second;
+        } else if (strcasecmp(option.c_str(), "state") == 0) {
+            static const std::map<std::string, DWORD> states = {{"active", SERVICE_ACTIVE},
+                                                                {"inactive", SERVICE_INACTIVE},
+                                                                {"all", SERVICE_STATE_ALL}};
+            auto it = states.find(value);
+            if (it == states.end()) return false;
+            f->state = it->second;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 SC_HANDLE Manager() {
     SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!m) Throw("OpenSCManager");
@@ -262,9 +319,14 @@
     return 0;
 }
 
+// Shows the one service that argv[2] names, or lists the services that the listing options let
+// through.
 int Query(int argc, char** argv) {
+    const bool named = argc >= 3 && !IsFilterOption(argv[2]);
+    Filter filter;
+    if (!named && !ParseFilter(argc, argv, 2, &filter)) return Usage();
     SC_HANDLE m = Manager();
-    if (argc >= 3) {
+    if (named) {
         SERVICE_STATUS status;
         if (!QueryServiceStatus(Service(m, argv[2]), &status)) Throw("QueryService");
         PrintStatus(argv[2], nullptr, status);
@@ -280,7 +342,7 @@
         // next round makes a new one.
         auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
         DWORD needed = 0, count = 0;
-        BOOL ok = EnumServicesStatusA(m, SERVICE_TYPE_ALL, SERVICE_STATE_ALL, entries, kBytes,
+        BOOL ok = EnumServicesStatusA(m, filter.type, filter.state, entries, kBytes,
                                       &needed, &count, &resume);
         // ERROR_MORE_DATA is the normal result of a batch that did not hold everything; its
         // entries are valid and still get printed.
@@ -321,6 +383,73 @@
     return 0;
 }
 
+// Reads the services that depend on a service, and are in the given state, into buffer: *count
+// entries at its start, whose names point into the same buffer. Returns false with the last error
+// set, and leaves it to the caller whether that ends the command.
+bool ReadDependents(SC_HANDLE service, DWORD state, std::vector<char>* buffer, DWORD* count) {
+    // Counted in NT's record sizes, as the call expects; EnumBufferAllocation turns it into the
+    // size that our wider records take.
+    DWORD bytes = 4096;
+    for (;;) {
+        buffer->assign(EnumBufferAllocation(bytes), '\0');
+        auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer->data());
+        DWORD needed = 0;
+        *count = 0;
+        if (EnumDependentServicesA(service, state, entries, bytes, &needed, count)) return true;
+        // Without a size to grow by, another round would only repeat this one.
+        if (GetLastError() != ERROR_MORE_DATA || needed == 0) return false;
+        // This call cannot be resumed, so the whole list is read again. Adding the size is enough
+        // whether it stands for the whole list or for the part that did not fit.
+        bytes += needed;
+    }
+}
+
+// Reports a call that was refused because dependent services are running, with their names below
+// the error's own text. Reads the thread's last error first, so call it straight after the failed
+// call.
+[[noreturn]] void ThrowDependentsRunning(const char* call, SC_HANDLE service) {
+    const DWORD error = GetLastError();
+    std::string text = Win32ErrorText(error);
+    std::vector<char> buffer;
+    DWORD count = 0;
+    // The names are only an addition: when they cannot be read, or the dependents have stopped in
+    // the meantime, the refusal is still reported.
+    if (ReadDependents(service, SERVICE_ACTIVE, &buffer, &count) && count > 0) {
+        const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
+        text += "\nActive dependent services:";
+        // One name a line, as a name may hold spaces.
+        for (DWORD i = 0; i < count; ++i) {
+            text += "\n        ";
+            text += entries[i].lpServiceName;
+        }
+    }
+    throw Failure{call, error, text};
+}
+
+int EnumDepend(int argc, char** argv) {
+    Filter filter;
+    if (argc < 3 || !ParseFilter(argc, argv, 3, &filter)) return Usage();
+    std::vector<char> buffer;
+    DWORD count = 0;
+    if (!ReadDependents(Service(Manager(), argv[2]), filter.state, &buffer, &count)) {
+        Throw("EnumDependentServices");
+    }
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
+    // The call filters by state but not by type, so the type is checked here, before the count is
+    // printed.
+    std::vector<const ENUM_SERVICE_STATUSA*> shown;
+    for (DWORD i = 0; i < count; ++i) {
+        if (entries[i].ServiceStatus.dwServiceType & filter.type) shown.push_back(&entries[i]);
+    }
+    // The count tells an empty answer from no answer.
+    std::printf("[SC] EnumDependentServices SUCCESS: %u found\n",
+                static_cast<unsigned>(shown.size()));
+    for (const ENUM_SERVICE_STATUSA* entry : shown) {
+        PrintStatus(entry->lpServiceName, entry->lpDisplayName, entry->ServiceStatus);
+    }
+    return 0;
+}
+
 // Picks the command by its exact, lower-case verb. The verbs handled before the second argc check
 // do their own checks; those after it need a service name in argv[2].
 int Run(int argc, char** argv) {
@@ -339,6 +468,7 @@
     if (verb == "config") return Config(argc, argv);
     if (verb == "query") return Query(argc, argv);
     if (verb == "qc") return QueryConfig(argc, argv);
+    if (verb == "enumdepend") return EnumDepend(argc, argv);
     if (argc < 3) return Usage();
     if (verb == "delete") {
         if (!DeleteService(Service(Manager(), argv[2]))) Throw("DeleteService");
@@ -369,7 +499,12 @@
     // name.
     if (it == controls.end() || argc != 3) return Usage();
     SERVICE_STATUS status;
-    if (!ControlService(Service(Manager(), argv[2]), it->second, &status)) Throw("ControlService");
+    SC_HANDLE s = Service(Manager(), argv[2]);
+    if (!ControlService(s, it->second, &status)) {
+        // 1051 is the refusal to stop a service while others that depend on it are running.
+        if (GetLastError() == 1051) ThrowDependentsRunning("ControlService", s);
+        Throw("ControlService");
+    }
     PrintStatus(argv[2], nullptr, status);
     return 0;
 }
